The layout check in the dialog look tests judges a label or button by its geometry relative to its direct parent, yet compares it with the dialog's rectangle. For a widget inside a panel this is wrong both ways: text hanging off the dialog can pass, and two labels far apart can be reported as overlapping. A panel that cuts off its own child goes unnoticed too. Nested labels and buttons should be judged by where they really stand in the dialog, and reported when any parent cuts them off. The check's behaviour on nested widgets needs tests of its own.

`ExpectNothingClipped` collects labels and buttons with `findChildren`, which searches recursively, so a label three levels down is checked like a direct child. The position it uses for each one is `geometry()`, and Qt gives that in the coordinates of the widget's parent. The rectangle it compares against, `client`, is `dialog->rect()`, in the dialog's coordinates. The two systems agree only when the dialog itself is the parent, or when the containers in between happen to sit at the dialog's origin.

The mismatch produces errors in both directions. Take a dialog of 400 by 300 with a panel at (0, 200), a label at (10, 10) in the dialog and another label at (10, 10) in the panel. Their `geometry()` rectangles share the same top left corner, so `other.intersects(label->geometry())` is true and the check reports an overlap. On screen the second label stands at (10, 210), 200 pixels below the first. With positions mapped to the dialog, the rectangles are apart and nothing is reported.

The opposite error is worse, because it hides a fault. Move the same panel to (0, 295) and put a button at (200, 10) inside it. The button now starts at y 305, below the dialog's last row, and the user sees none of it. Its `geometry()` still says (200, 10), so `client.contains(button->geometry())` is true and the button passes. Mapped to the dialog, the rectangle lies outside and the check fails as it should.

There is a second gap once containers are involved. A parent widget clips its children at its own edges, so a label can lie entirely within the dialog's rectangle and still be cut off by a panel that is too short. Mapping to the dialog alone would not find that. The size hint comparison does not find it either, since the label keeps its full width and height and it is the panel that hides a part of it.

I therefore want two small helpers. `PlaceIn` returns a widget's rectangle in the coordinates of any ancestor, using `mapTo` for the corner and the widget's own size. `FitsInEveryParent` starts at the direct parent and climbs while the widget fits, stopping at the dialog or at the first parent that is too small. Its return value is the containment test for the parent where it stopped, so it is true only if the climb reached the dialog and the widget fits there too. The walk always meets the dialog, because `findChildren` returns nothing but its descendants.

I considered restricting `findChildren` to direct children, which would make the coordinates right by definition. That would drop nested texts from the check altogether, and a layout test that ignores part of a dialog is weaker than one that measures it. I also considered `visibleRegion()`, which takes clipping by parents into account. It is empty for a widget that is not on screen, though, and a layout check ought to work on a dialog that has not been shown yet. Plain rectangle arithmetic has no such condition.

For a direct child of the dialog nothing changes. `PlaceIn` gives the same rectangle as `geometry()`, the climb ends at once, and the containment test is the one `client` serves now. If one of the existing dialogs nests a label or button in a container, its verdict now depends on its true position. I expect these dialogs to pass, since they probably place their controls directly, but the existing look tests have to confirm that.

The overlap comparison needs the same correction as the containment test. The `statics` vector has to hold rectangles in one common coordinate system, otherwise a nested label is still compared with a top-level one as if both had the same parent. I store the mapped rectangle there, and a comment on the vector states whose coordinates it uses. `client` then has no remaining use and goes away together with its comment.

The check itself also needs tests, because a layout helper that overlooks a fault looks exactly like a dialog without one. The difficulty is that its findings are googletest failures, which would fail the very test that provokes them. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which diverts failures into an array for as long as it lives. `FaultsIn` wraps the check with it and returns the number of failures. Having the helper return a list of faults would work as well, but it would mean giving up the `EXPECT_GE` and `EXPECT_GT` messages that print the measured sizes.

One test can go through the nested cases with a panel that holds a label and a button, beside a top-level label. With the panel at (0, 200) the count must be 0, where the present lines give 1 for the false overlap. With the panel at the origin the two labels coincide and the count is 1. With the panel at (0, 295) both nested widgets are outside and the count is 2, while the present lines still give 1, and for the wrong reason.

The last case leaves the panel at (0, 200) but makes it one pixel too short for the label and the button, so the count is again 2. To keep the numbers independent of the font, the labels take their size from `sizeHint()`, the button is 20 pixels wider than its text's advance, and its height is copied from the nested label. The panel's height follows from that label's height, so the single missing pixel stays exact on any machine.

@@ -9,19 +9,35 @@
 #include "dialogs/SimpleLink.h"
 #include "engines/Catalog.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
+// The rectangle of a widget at any depth below `ancestor`, in the ancestor's own coordinates.
+// geometry() would give it in those of the direct parent.
+QRect PlaceIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Whether the whole widget lies inside the dialog and inside every widget between the two: each
+// parent cuts its children off at its own edges.
+bool FitsInEveryParent(const QWidget* dialog, const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    while (parent != dialog && parent->rect().contains(PlaceIn(parent, widget))) parent = parent->parentWidget();
+    return parent->rect().contains(PlaceIn(parent, widget));
+}
+
 // Every visible static and button shows its whole text inside the dialog,
 // and no two statics overlap.
 void ExpectNothingClipped(QWidget* dialog)
 {
-    // The dialog's own rectangle, in its own coordinates, which every static and button must fit
-    // inside.
-    const QRect client = dialog->rect();
+    // The labels checked so far, each in the dialog's own coordinates.
     std::vector<QRect> statics;
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         // Hidden or empty statics are skipped: they show nothing that could be cut off.
@@ -31,17 +47,18 @@
         const QSize needed = label->sizeHint();
         EXPECT_GE(label->width(), needed.width());
         EXPECT_GE(label->height(), needed.height());
-        EXPECT_TRUE(client.contains(label->geometry()));
+        EXPECT_TRUE(FitsInEveryParent(dialog, label));
         // Each label is compared with every label checked before it, so every pair is tested once.
-        for (const QRect& other : statics) EXPECT_FALSE(other.intersects(label->geometry()));
-        statics.push_back(label->geometry());
+        const QRect place = PlaceIn(dialog, label);
+        for (const QRect& other : statics) EXPECT_FALSE(other.intersects(place));
+        statics.push_back(place);
     }
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->isHidden()) continue;
         SCOPED_TRACE(button->text().toStdString());
         // Strictly wider than the text's advance, so the frame has room around the text.
         EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance(button->text()));
-        EXPECT_TRUE(client.contains(button->geometry()));
+        EXPECT_TRUE(FitsInEveryParent(dialog, button));
     }
 }
 
@@ -99,4 +116,45 @@
     }
 }
 
+// How many checks of ExpectNothingClipped fail for the dialog, without failing the running test.
+int FaultsIn(QWidget* dialog)
+{
+    testing::TestPartResultArray results;
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectNothingClipped(dialog);
+    return results.size();
+}
+
+// A label just large enough for its text, at `pos` in its parent.
+QLabel* PlaceLabel(QWidget* parent, const QString& text, const QPoint& pos)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(QRect(pos, label->sizeHint()));
+    return label;
+}
+
+TEST(LayoutCheck, NestedWidgetsAreJudgedWhereTheyStandInTheDialog)
+{
+    QWidget dialog;
+    dialog.resize(400, 300);
+    PlaceLabel(&dialog, QStringLiteral("Top"), QPoint(10, 10));
+    auto* panel = new QWidget(&dialog);
+    panel->setGeometry(0, 200, 400, 100);
+    const QLabel* nested = PlaceLabel(panel, QStringLiteral("Nested"), QPoint(10, 10));
+    auto* button = new QPushButton(QStringLiteral("Go"), panel);
+    button->setGeometry(200, 10, button->fontMetrics().horizontalAdvance(button->text()) + 20, nested->height());
+    // Both labels are at (10, 10) in their parents, but 200 pixels apart in the dialog.
+    EXPECT_EQ(FaultsIn(&dialog), 0);
+    // With the panel at the dialog's origin the two labels really coincide.
+    panel->move(0, 0);
+    EXPECT_EQ(FaultsIn(&dialog), 1);
+    // The panel hangs over the bottom edge and takes its label and its button out of the dialog.
+    panel->move(0, 295);
+    EXPECT_EQ(FaultsIn(&dialog), 2);
+    // The dialog has room for both, but the panel is one pixel too short for them.
+    panel->setGeometry(0, 200, 400, 10 + nested->height() - 1);
+    EXPECT_EQ(FaultsIn(&dialog), 2);
+}
+
 }  // namespace
